When p_ortav rejects an argument it does not know, it only repeats it: `--positon` gives "unknown argument '--positon'", and the user has to search --help for the right spelling. The message should also say what was probably meant, in parentheses after the present text. This should cover a misspelled option name, a name with the wrong dashes or capitals such as `-help`, and a batch command given without --batch, such as `verify`. An argument that resembles nothing must keep its present message. A wrong guess misleads, so suggestions should stay conservative.

The message comes from `checkArguments`. When `rowOf(a)` returns `nullptr`, the function returns "unknown argument '" followed by the argument and a closing quote. It knows at that point that the argument names no row of the table, but it does nothing to find out which row comes close. Both front ends print this string on standard error followed by the short `usage()` text, so the user gets the wrong word back and little else.

The information needed for a better message is already at hand. `kRows` holds the long name of each option, and `longName` extracts it. A suggestion can therefore be computed from the table that defines the options, and a row added later takes part without further work. I want no separate list of common mistakes, because such a list would go stale.

The commands of `--batch` are different. Their names are string literals in the option's reader, and again in `commandList`. A user who types `p_ortav verify` or `p_ortav --verify` has the right word in the wrong form, so the suggestion needs these names too. Writing them a third time is the wrong answer. I put them into a small table, `kBatchCommands`, with the `Command` value and the mode flag of each, and let the reader and `commandList` loop over it.

Both of those must behave exactly as before. The reader still sets `o.command` on an exact match, and otherwise returns the same "--batch: unknown command" text without touching `o.command`. `commandList` still collects the names in the order selftest, calibrate, verify, because the table is in that order, and then adds `--history`. That order matters, since the function joins the names in the sequence in which they were pushed.

For the comparison I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped, each as one. Plain edit distance charges two for a swap, and a swap is one of the commonest typing errors. With the swap counted as one, `--hlep` is one slip from `help`. Prefix matching would be simpler, but it misses an error near the start of a word. The full matrix is fine here, because the names are short and the program stops after the first unknown argument.

The limit decides whether this helps or annoys. A fixed limit of two slips would let a four-letter name match words that share only half of its letters. I allow one slip for every four letters of the candidate name, and two at the most. So `json` tolerates one slip, `position` two, and `calibration-interval` also two in spite of its length. A three-letter name such as `due` tolerates none and is suggested only when the dashes or the capitals are what is wrong.

Before comparing, I reduce the argument to its word: leading dashes go, anything from the first '=' goes, and capitals become small letters. The names are in small letters, so this costs no distinction. It means that `--positon=3` is compared as `positon`, and that `-help` and `--HELP` are both compared as `help` with no slip at all. `rowOf` probably accepts a single dash only before a one-letter name, which is why `-help` ends up as an unknown argument today.

A word without any dash needs more caution. It is often a stray value, for instance the second half of a file name with a space that was not quoted. Guessing an option from a near match there would be noise, so such a word must agree exactly, apart from capitals. `verify` leads to `--batch verify` and `history` to `--history`, while `charts` on its own gets no suggestion, although `--charts` does get one.

Take `--positon` as a first example. Today the result is "unknown argument '--positon'". With the new lines the word is `positon`, its distance to `position` is one, and the limit for that eight-letter name is two. The result is "unknown argument '--positon' (did you mean '--position'?)". The old text stands unchanged at the front, so a reader or a script that looks for it still finds it.

Take `--verify` as a second example. Today it gives "unknown argument '--verify'". With the new lines the word equals a command name, so zero slips win and the message ends with "(did you mean '--batch verify'?)". The suggestion spells the command with its option in front, because `--verify` alone would only repeat the mistake. An argument such as `--frobnicate` is far from every name and keeps exactly its present message.

Several names can be equally near. I keep the first one found, with options compared before commands, which makes the answer predictable. Listing all of them would make the message longer for a case that should be rare among these names. Arguments with no word in them, such as `-`, an empty string or `--=x`, must not break anything. For the first two no character other than a dash is found and the function returns at once; for the third the word is empty, and an empty word is too far from every name.

I leave the branch for arguments after a bare `--` as it is. There the argument may be spelled perfectly, and what makes it unknown is the `--` before it, so proposing the same name would confuse. I also leave the value messages alone, such as the one for an unknown command, because that one already lists its three valid answers. I extend the comment above `checkArguments` and the one at the top of the file, since both describe what the first pass reports.

No interface changes. `parse` still returns an empty string on success and a message otherwise, and the search for a suggestion runs only once an argument has already been rejected. No command line that is accepted today becomes an error, and none that is rejected today becomes valid. I deliberately do not act on the guess: a program that can write coefficients into a module should not run on what it supposes the user meant.

Tests should pin down the whole message for `--positon` and `--positon=3`, for a swap such as `--hlep`, and for `-help` and `--HELP`. They should cover `verify` and `--verify`, both of which must propose `--batch verify`. Just as important are the cases without a suggestion: `--frobnicate`, a lone `-`, and the bare word `charts`. The existing checks of `--batch` with its three commands and with an unknown one cover the reader's loop, and a mode error such as `--write` with verify would show a mistake in `commandList`.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line from one table of rows, each carrying the option's names, help text,
  * missing-value message, the modes it belongs to and a reader that stores its value in Options.
- * parse first makes its own pass to name unknown arguments and a trailing missing value as given,
+ * parse first makes its own pass to name unknown arguments, with the option or command each one
+ * resembles, if any, and a trailing missing value as given,
  * then lets QCommandLineParser parse. It then applies each set option's reader in table order and
  * finally checks every used option against the mode its command chose. requested finds --batch
  * with the same row lookup, and helpText builds the grouped --help from the same table.
@@ -12,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -36,6 +38,20 @@
     kReports = kHistory | kDue,
 };
 
+// One command of --batch: its name there, what it sets in Options and its mode.
+struct BatchCommand {
+    const char *name;
+    Command command;
+    unsigned mode;
+};
+
+// In the order in which the messages list them.
+const BatchCommand kBatchCommands[] = {
+    {"selftest", Command::SelfTest, kSelfTest},
+    {"calibrate", Command::Calibrate, kCalibrate},
+    {"verify", Command::Verify, kVerify},
+};
+
 struct Row {
     const char *names; // long name first; a one-letter name after a comma ("help,h")
     const char *value; // the value's name in --help; nullptr: a switch
@@ -104,15 +120,12 @@
      [](const std::string &v, Options &o) {
          // Any text other than the three commands is an error, and o.command is then left
          // unchanged.
-         if (v == "selftest")
-             o.command = Command::SelfTest;
-         else if (v == "calibrate")
-             o.command = Command::Calibrate;
-         else if (v == "verify")
-             o.command = Command::Verify;
-         else
-             return "--batch: unknown command '" + v + "' (selftest, calibrate or verify)";
-         return std::string();
+         for (const BatchCommand &c : kBatchCommands)
+             if (v == c.name) {
+                 o.command = c.command;
+                 return std::string();
+             }
+         return "--batch: unknown command '" + v + "' (selftest, calibrate or verify)";
      }},
     {"history", nullptr, kHistory,
      "print the runs in the results database (of one module\n"
@@ -318,12 +331,9 @@
 // verify", and all three give "selftest, calibrate or verify". kDue adds no name.
 std::string commandList(unsigned modes) {
     std::vector<const char *> names;
-    if (modes & kSelfTest)
-        names.push_back("selftest");
-    if (modes & kCalibrate)
-        names.push_back("calibrate");
-    if (modes & kVerify)
-        names.push_back("verify");
+    for (const BatchCommand &c : kBatchCommands)
+        if (modes & c.mode)
+            names.push_back(c.name);
     if (modes & kHistory)
         names.push_back("--history");
     std::string s;
@@ -350,8 +360,60 @@
     }
 }
 
+// The typing slips between two words: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slips(std::string_view a, std::string_view b) {
+    // d[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean '--NAME'?)" for an unknown argument, or empty when it resembles
+// no option and no command. Among equally near names the first one counts.
+std::string suggestion(std::string_view arg) {
+    const std::size_t dashes = arg.find_first_not_of('-');
+    if (dashes == std::string_view::npos)
+        return {};
+    // The word alone, without dashes and "=value", in small letters as the names are.
+    std::string word(arg.substr(dashes, arg.find('=') - dashes));
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+
+    constexpr std::size_t kMostSlips = 2;
+    std::size_t nearest = kMostSlips + 1;
+    std::string best;
+    const auto consider = [&](std::string_view name, const char *before) {
+        // One slip for every four letters. A word without dashes may be a stray value, so it
+        // has to be the name itself.
+        const std::size_t allowed = dashes == 0 ? 0 : std::min(name.size() / 4, kMostSlips);
+        const std::size_t n = slips(word, name);
+        if (n <= allowed && n < nearest) {
+            nearest = n;
+            best = before + std::string(name);
+        }
+    };
+    for (const Row &r : kRows)
+        consider(longName(r), "--");
+    for (const BatchCommand &c : kBatchCommands)
+        consider(c.name, "--batch ");
+    return best.empty() ? best : " (did you mean '" + best + "'?)";
+}
+
 // What the parser itself cannot word so well: an argument it does not know and
-// a value missing at the end, each named as it was given.
+// a value missing at the end, each named as it was given, the former with what
+// it resembles.
 std::string checkArguments(const std::vector<std::string> &args) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &a = args[i];
@@ -363,7 +425,7 @@
         }
         const Row *r = rowOf(a);
         if (r == nullptr)
-            return "unknown argument '" + a + "'";
+            return "unknown argument '" + a + "'" + suggestion(a);
         // A value option without '=' takes the next argument as its value, even one that looks
         // like an option: "--protocol --write" sets the protocol to "--write".
         if (r->value != nullptr && a.find('=') == std::string::npos) {
